The window search tests leave two outcomes unchecked. No test searches from the end of the library, where the match lies before the window and the search has to come round to the front. For a refused search, the tests see the error and the missing Status, but not where the window stands afterwards. Please cover both, since a controller relies on the window's position after a search.

The refusal checks stop at the messages. For each refused search they require the ERROR_PARAMETER_NOT_AVAILABLE code after the sender handle, and then that no Status arrives. A missing Status only shows that nothing was announced. If the FBlock moved the window's start and then refused the search, these checks would still pass, and the controller would be working with a stale position until its next move. The other gap is direction. ASearchMovesTheWindowToTheNextMatchOrIsRefused searches in a window from createWindow() with its default tag, which probably means position 0, so a match there always lies ahead of the window.

The contract of searchPrefix in the database covers both halves: first the positions after start and below end, then those from 0 up to start, with start itself not looked at. I want the second half exercised through a window. The simplest certain way is to stand on the last track. With kRows at 1000 that is position 999, and nothing lies after it, so any match has to come from the front. If I search for the first word of the title at position 0, the answer must be position 0, whatever the generated titles are. Starting somewhere in the middle would instead depend on where the last match happens to be.

I use a window of one record for this rather than kWindow. Ten records do not fit at position 999, and I would then have to assume how a short window grows back once it moves to the front. A one-record window is complete at position 999 and at position 0, so expectWindowAt can take a count of 1 throughout. After the wrap I repeat the same search. It should now move on to the next match after position 0, which shows that the wrapped position is really the window's new start and not just something the Status reported. The expected position comes from searchPrefix with start 0, and an assertion that it is greater than 0 keeps that step meaningful.

For the refusals I need to read the position without changing it. A move with kLastMovingMode does that: the window stays where it is, and the accepted move still answers with a Status. I pass the tag of position 0, so a mode that did follow the tag would show up, because the window stands at next, which should be past 0. Take the search for "no track has this title": today the case ends once no Status is found, whereas now it also requires the window to show the records from next. The check runs inside the loop, so a refusal that shifts the window is reported under its own trace.

The error pointer refers into reports, so the new move has to come after the last use of error, because assigning reports invalidates it. Nothing else needs to change, as the existing helpers already cover creating, searching and comparing.

@@ -132,6 +132,34 @@
   }
 }
 
+TEST_F(TrackArrayTest, ASearchFromTheLastTrackComesRoundToTheFirst) {
+  // A window of one record is complete at the last position. No track lies after its start, so a
+  // match can only come from the front of the library.
+  const uint8_t oneRecord = 1;
+  auto reports = loop.create(sDb->tagAtPosition(kRows - 1), oneRecord);
+  expectWindowAt(find(reports, ZvMOSTTypes::OPTYPE_STATUS), kRows - 1, oneRecord);
+  const SReport* created = find(reports, ZvMOSTTypes::OPTYPE_RESULTACK);
+  ASSERT_NE(created, nullptr);
+  const uint16_t window = read16(created->payload, ZvMediaLibrary::kSenderHandleSize);
+
+  std::vector<SMediaTrack> first;
+  ASSERT_TRUE(sDb->readRange(0, 1, first));
+  // The first word of the title at position 0, so position 0 is the first match from the front.
+  const std::string prefix = first[0].title.substr(0, first[0].title.find(' '));
+  const uint8_t titlePosY = ZvMediaLibrary::kTitle + ZvMediaLibrary::kPosYOffset;
+  reports = loop.search(window, titlePosY, prefix);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(find(reports, ZvMOSTTypes::OPTYPE_RESULTACK), nullptr);
+  expectWindowAt(find(reports, ZvMOSTTypes::OPTYPE_STATUS), 0, oneRecord);
+
+  // The same search again goes on from position 0 to the next match.
+  const int64_t next = sDb->searchPrefix(EMediaColumn::kTitle, prefix, 0, kRows);
+  ASSERT_GT(next, 0);
+  reports = loop.search(window, titlePosY, prefix);
+  expectWindowAt(find(reports, ZvMOSTTypes::OPTYPE_STATUS), static_cast<uint32_t>(next),
+                 oneRecord);
+}
+
 TEST_F(TrackArrayTest, ASearchMovesTheWindowToTheNextMatchOrIsRefused) {
   const uint16_t window = createWindow();
   std::vector<SMediaTrack> all;
@@ -169,6 +197,9 @@
     EXPECT_EQ(error->payload.at(ZvMediaLibrary::kSenderHandleSize),
               ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE);
     EXPECT_EQ(find(reports, ZvMOSTTypes::OPTYPE_STATUS), nullptr);
+    // The last mode leaves the window in place, so its Status tells where the refusal left it.
+    reports = loop.move(window, ZvArrayWindow::kLastMovingMode, 0, sDb->tagAtPosition(0));
+    expectWindowAt(find(reports, ZvMOSTTypes::OPTYPE_STATUS), static_cast<uint32_t>(next));
   }
 }
 
